AnimationInfo::DeltaTime gives animations their frame time, but its choice between game time and real time goes unchecked here. A mix-up would leave paused screens frozen or keep game motions running. Please cover both time-scale modes at full speed, slowed and paused.

AnimationInfo offers its time-scale choice in two forms. Setup passes isNeedIgnoreTimeScale to a tween, and DeltaTime uses the same flag to return either rs::Time::unscaledDeltaTime() or rs::Time::deltaTime(). The Play helper in this fixture goes through Setup, so it says nothing about DeltaTime. Code that advances its own motion frame by frame probably relies on DeltaTime, and an inverted flag there would go unnoticed while the game runs at normal speed, because both clocks then give the same step.

I want a case that reads DeltaTime after a real frame, since the clock's values come from the frame loop. The order matters: the time scale has to be set first, then one frame has to run, and only then is the frame time read. Six readings need that same sequence, so I put it in a small fixture helper, FrameTimeAt, instead of repeating it. The time scale is global, so the helper also sets it back to 1 before it returns, and a failed expectation cannot leave it changed for whatever runs next.

I compare against numbers derived from kFrame, which is 0.05 s, and not against rs::Time::deltaTime() itself. Comparing with the same getter would only repeat the implementation. At scale 1, both modes should give 0.05. At scale 0.5, the scaled timing should give 0.025 and the one that ignores the time scale should still give 0.05. At scale 0, they should give 0 and 0.05.

If the two clocks were swapped, the paused scaled timing would give 0.05 instead of 0, and the new case would fail, while the full-speed readings alone would still pass. The half-speed readings also catch a version that treats a pause correctly but ignores other scales. A tolerance of 1e-5 leaves room for float rounding and is far smaller than the 0.025 gap between the clocks at half speed. AnimationInfo itself needs no change.

@@ -18,6 +18,15 @@
     // is returned so that tests can read its delay and elapsed time.
     return info.Setup(
         rs::Tweens::Value<float>(0.0f, 1.0f, info.duration, [this](float v) { value = v; }), id);
+  }
+  // The frame time `info` reports after one frame at `timeScale`. The time scale is global, so it
+  // is put back.
+  float FrameTimeAt(float timeScale, const AnimationInfo& info) {
+    rs::Time::SetTimeScale(timeScale);
+    Step();
+    const float frameTime = info.DeltaTime();
+    rs::Time::SetTimeScale(1.0f);
+    return frameTime;
   }
   // -1 lies outside the tween's range of 0 to 1, so it shows that no update has arrived yet.
   float value = -1.0f;
@@ -94,6 +103,17 @@
   rs::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(AnimationInfoTest, TimeScaleModeDecidesWhichFrameTimeIsReported) {
+  const AnimationInfo scaled = Timing(0.2f);
+  AnimationInfo unscaled = Timing(0.2f);
+  unscaled.isNeedIgnoreTimeScale = true;
+  // At full speed the two clocks agree, so only the slowed and paused frames tell them apart.
+  for (float timeScale : {1.0f, 0.5f, 0.0f}) {
+    EXPECT_NEAR(FrameTimeAt(timeScale, scaled), kFrame * timeScale, 1e-5f) << timeScale;
+    EXPECT_NEAR(FrameTimeAt(timeScale, unscaled), kFrame, 1e-5f) << timeScale;
+  }
+}
+
 TEST_F(AnimationInfoTest, ACurveWithoutKeysEasesLinearlyInsteadOfFreezing) {
   AnimationInfo info = Timing(0.4f);
   info.curve = rs::AnimationCurve();
